When the list of temporary-file leftovers is built, a row counts as a repeat if its folder and pattern match an earlier row, even when the two differ in `digits` or `subfolders`. The later row is then dropped silently, and the files only it describes would survive start-up. Repeated rows should still collapse into one, but without losing anything a row covers. Rows that are true duplicates must give the same result and order as today.

`AtomicWriteLeftovers` collects its rows and then reduces them to a list called `unique`. The lambda `same` decides what a repeat is, and it compares only `dir` and `pattern`. A `TempLeftovers` has two more fields that decide which files it matches. `digits` is the length of the random part, 12 by default, and `subfolders` says whether the folders right inside `dir` are searched too. Because `same` ignores both, two rows that describe different files can be taken for one, and the first to arrive wins.

Suppose two rows have the folder `/s/flows` and the pattern `.flow-write-*`, the first with 12 digits and the second with 16. The present code keeps only the first, so a leftover with a 16-digit random part has no row that matches it. Now suppose both rows have 12 digits, but only the second sets `subfolders`. Again only the first is kept, and leftovers one level down stay on disk. Nothing reports the loss. I infer that no pair of rows conflicts like this today, so it is a trap for whoever adds the next writer rather than a visible fault. Several settings files can share one folder, though, and a row's folder comes from a resolved path, so a clash is hard to notice when reading the table.

The two fields need different treatment. Rows with different `digits` match different names, and one row can hold only one number, so both rows have to stay. Rows that differ only in `subfolders` overlap completely: the row that sets it searches `dir` itself and also the folders inside it. One row with the flag set therefore covers both, and keeping two would only search `dir` twice.

The smallest alternative is to add both fields to the comparison in `same`. That loses no files, but it leaves the redundant second search whenever only `subfolders` differs. Removing the duplicate check altogether would also be correct for the files, yet it would repeat searches for rows that are identical. I prefer to merge: `SameNames` compares folder, pattern and digits, and `MergeRows` either appends a new row or sets `subfolders` on the one already there. Both go into the unnamed namespace next to `FolderOf`, so `AtomicWriteLeftovers` ends in a single call and its signature does not change.

For the examples above, the 12 and 16 digit rows both come out, in that order. The pair that differs in `subfolders` comes out as one row with `subfolders` true, at the position of the first, and the result is the same if the two rows arrive in the opposite order. Two fully equal rows still give one row, and the order of first appearance is kept, so `RemoveAtomicWriteLeftovers` goes through true duplicates exactly as before. Since `MergeRows` takes its vector by value and moves rows out of it, I also include `<utility>` for `std::move`.

A test can go through `AtomicWriteLeftovers` with settings paths that share a folder, and check that `.tarvio-write-*` appears once for that folder and that the artifacts row still has `subfolders` set. The cases with differing fields depend on rows that the table probably does not contain yet, so they are worth pinning down when such a writer is added.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace tarvio::app {
 
 namespace {
 
 std::filesystem::path FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path(); }
+
+// Whether both rows match the same names in the same folder. Whether they
+// also look into its subfolders is left to MergeRows.
+bool SameNames(const base::TempLeftovers& a, const base::TempLeftovers& b) {
+  return a.dir == b.dir && a.pattern == b.pattern && a.digits == b.digits;
+}
+
+// One row for each folder, pattern and number of digits, in the order they
+// first appear. It covers the subfolders when any row merged into it does, so
+// a repeated row never takes files out of the clean-up.
+std::vector<base::TempLeftovers> MergeRows(std::vector<base::TempLeftovers> rows) {
+  std::vector<base::TempLeftovers> merged;
+  for (auto& row : rows) {
+    auto known = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return SameNames(m, row); });
+    if (known == merged.end()) {
+      merged.push_back(std::move(row));
+    } else {
+      known->subfolders = known->subfolders || row.subfolders;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -37,16 +60,8 @@
       // Artifacts, one folder per conversation and one for flow runs.
       {.dir = paths.ConversationArtifactsDir, .pattern = ".{file}.tmp-*", .subfolders = true},
   };
-  auto same = [](const base::TempLeftovers& a, const base::TempLeftovers& b) {
-    return a.dir == b.dir && a.pattern == b.pattern;
-  };
-  std::vector<base::TempLeftovers> unique;
-  for (auto& row : rows) {
-    if (std::none_of(unique.begin(), unique.end(), [&](const auto& u) { return same(u, row); })) {
-      unique.push_back(std::move(row));
-    }
-  }
-  return unique;
+  // Settings files may share a folder, and then their rows repeat.
+  return MergeRows(std::move(rows));
 }
 
 void RemoveAtomicWriteLeftovers(const paths::Paths& paths) {
